The TransmitQueue test that checks the order of removals and mirrors records both in one string with a private notation. An expectation such as "-a-b+0-X-c" has to be decoded before a reader knows what the queue is supposed to do, and a failed check prints the same code back. The expected order should read as removals of named characters and mirrors at positions, both in the test source and in the failure output. Order is the point of this test, so it should be obvious. Every present check must remain just as strict.

The test TakenCharactersAreReportedOnceInOrderBeforeTheNextEditsMirror pins down the order in which the queue speaks to the window side. The characters that were taken are reported first, and only then does the mirror of the next edit run. To observe that order, the test keeps a std::string called log. The report function appends "-" and the character, and the second callable given to edit appends "+" and the position as decimal text.

The recording itself is correct, but the notation is not explained anywhere near it. A reader who meets "-a-b+0" has to go back to two lambdas to learn that the minus sign means a removal, that the plus sign means a mirror, and that the 0 is a position and not a character. The last expectation, "-a-b+0-X-c", is longer and sits further from those lambdas. Two kinds of value, a char and an int, are flattened into text only so that they can share one container.

The same encoding hurts when a check fails. Suppose the queue ran the mirror between the two reports. The present lines would then compare "-a+0-b" with "-a-b+0", and GoogleTest would print those two strings. The difference is there, but someone who has not just read the lambdas has to decode both sides before they can see that the mirror came too early. This order is the very thing the test protects, so its failure should state the problem directly.

I want the log to be a std::vector of small typed values, one for each thing the queue asked for. I call the type Request, because each entry stands for something that the window side is asked to do. It holds a Kind, which is either kRemoval or kMirror, and an int value, which is the character for the first kind and the position for the second. Two short functions, removal and mirror, build the entries, so that an expectation reads as removal('a'), removal('b'), mirror(0).

A std::variant of two structs would be the more elaborate form of the same idea. It would keep the char and the int apart in the type system, but the printed form would then depend on how the installed GoogleTest version prints a variant, and each alternative would need its own comparison and printer. One struct with a kind is enough for two cases. Two separate logs, one for removals and one for mirrors, would be simpler still, but they would lose the order between the two kinds, and that order is what the test is about.

Comparing two vectors with EXPECT_EQ needs equality on the element type. A defaulted operator== compares the kind and the value, which is exactly what the strings compared through their sign and the text after it. Defaulted comparison requires C++20, and the program is already there, because common/relaxed.h uses std::integral in a requires clause. Request remains an aggregate, so the two builder functions can return it with a braced list, and converting the char to int in that list is a promotion, not a narrowing.

GoogleTest can print a vector, but for a plain struct without a printer it falls back to a dump of its bytes, which would be worse than the present strings. For that reason the type also gets an operator<<. It writes a removal as removal('a') and a mirror as mirror(0), so the failure output has the same spelling as the source. The operator lives in the same unnamed namespace as Request, so argument-dependent lookup finds it from inside GoogleTest's templates. The value is cast back to char for a removal, because otherwise 'a' would be printed as 97.

With the correct order, the present lines produce the string "-a-b+0" after the edit. The edit asks for position 2 - pending, and since two characters are taken and not yet applied by the widget, pending is 2 and the position is 0. Under the new lines the same run gives a vector of three entries: removal('a'), removal('b') and mirror(0). In the wrong order described above, the actual side would instead print removal('a'), mirror(0), removal('b'), and the misplaced mirror can be seen without any key.

The check after q.collect() expects the same contents a second time, in order to show that nothing is reported twice. I give that list a name, removals_then_mirror, and compare against it both times. This says plainly that the log must not have changed between the two checks, and it avoids a second copy of the list. A named vector also keeps the commas of a braced initializer out of the EXPECT_EQ macro, where the preprocessor would split them into extra arguments unless the list were wrapped in parentheses.

The final expectation covers the whole conversation. After "Xc" has been taken and collected, the string today must equal "-a-b+0-X-c". The new form must equal five entries: the three above, then removal('X') and removal('c'). I write all five out instead of extending the earlier list, because the end of the test is where a reader wants to see the full sequence. Both forms reject a missing entry, a repeated one and a wrong position, so the check loses no strictness.

No further test case is needed, because the behaviour under examination stays the same and only its record changes form. What has to hold is that the three comparisons of log still demand the same characters, the same position and the same order as before. The message "nothing is reported twice" stays on its check. The calls to the queue around those comparisons stay as they are too, so the test exercises the same sequence of taking, editing and collecting.

The new type and its functions go next to the existing helper take_all, ahead of the tests. The file then needs two more standard headers, ostream for the printing operator and vector for the log. The string header stays, since take_all returns a std::string. TransmitQueue itself is not touched: its Report is still called with a char, and the mirror callable still receives the int that the change returned, so the test keeps to the interface that the queue already has.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,6 +23,32 @@
       [](int) {});
 }
 
+// One thing the queue asked of the window side: to remove a taken character
+// from the widget, or to mirror an edit at a position in it. A list of them
+// shows which was asked first.
+struct Request {
+  enum class Kind { kRemoval, kMirror };
+
+  Kind kind;
+  int value;  // kRemoval: the taken character; kMirror: the position
+
+  bool operator==(const Request&) const = default;
+};
+
+Request removal(char taken) { return {Request::Kind::kRemoval, taken}; }
+Request mirror(int at) { return {Request::Kind::kMirror, at}; }
+
+// A failed check shows a request the way the tests write it.
+std::ostream& operator<<(std::ostream& os, const Request& request) {
+  switch (request.kind) {
+    case Request::Kind::kRemoval:
+      return os << "removal('" << static_cast<char>(request.value) << "')";
+    case Request::Kind::kMirror:
+      return os << "mirror(" << request.value << ")";
+  }
+  return os;
+}
+
 // Takes everything published so far.
 std::string take_all(TransmitQueue& q) {
   std::string taken;
@@ -29,8 +57,8 @@
 }
 
 TEST(TransmitQueue, TakenCharactersAreReportedOnceInOrderBeforeTheNextEditsMirror) {
-  std::string log;
-  TransmitQueue q([&](char c) { log += std::string("-") + c; });
+  std::vector<Request> log;
+  TransmitQueue q([&](char c) { log.push_back(removal(c)); });
   EXPECT_EQ(q.take(), TransmitQueue::kEmpty);
   append(q, "abc");
   EXPECT_EQ(q.take(), 'a');
@@ -44,11 +72,16 @@
         t.insert(static_cast<std::size_t>(2 - pending), "X");
         return 2 - pending;
       },
-      [&](int at) { log += "+" + std::to_string(at); });
-  EXPECT_EQ(log, "-a-b+0");
+      [&](int at) { log.push_back(mirror(at)); });
+  const std::vector<Request> removals_then_mirror{
+      removal('a'),
+      removal('b'),
+      mirror(0),
+  };
+  EXPECT_EQ(log, removals_then_mirror);
   EXPECT_EQ(q.text(), "Xc");
   q.collect();
-  EXPECT_EQ(log, "-a-b+0") << "nothing is reported twice";
+  EXPECT_EQ(log, removals_then_mirror) << "nothing is reported twice";
   q.removal_applied();
   q.removal_applied();
   q.removal_applied();  // one more than reported: ignored
@@ -57,7 +90,14 @@
   EXPECT_EQ(q.take(), TransmitQueue::kEmpty);
   EXPECT_TRUE(q.empty());
   q.collect();
-  EXPECT_EQ(log, "-a-b+0-X-c");
+  const std::vector<Request> whole_sequence{
+      removal('a'),
+      removal('b'),
+      mirror(0),
+      removal('X'),
+      removal('c'),
+  };
+  EXPECT_EQ(log, whole_sequence);
 }
 
 TEST(TransmitQueue, TextBeyondThePublishedWindowIsPublishedWhenTheTakerRunsShort) {
